The equalizer-only benchmark measures a single format, 48 kHz stereo, so its x_realtime and core_percent figures say nothing about mono, high-rate or surround files, where the filter handles a different number of samples per second. Please have it also cover stereo at 44.1, 96 and 192 kHz, and mono, six and eight channels at 48 kHz, each with the equalizer on and off. Both counters must be right for the format being run. The rate and channel count should appear in the benchmark names; the existing two names may become longer for that.

BM_EqualizerAlone is the benchmark that isolates the filter from decoding, and it does so for exactly one format. The sample vector holds 48000 * 2 * 10 floats, MemorySource reports 48000 and 2 as fixed return values, and the registration varies only eq_on. Its core_percent is therefore the share of a core that 48 kHz stereo needs. A 192 kHz file carries four times as many samples per second, and an eight-channel file at 48 kHz does as well, yet neither cost can be read from this benchmark.

I could multiply the stereo figure by the ratio of sample counts, but that assumes the cost per sample is constant. EqSource keeps separate filter sections per channel and also does per-block work, so the cost per sample probably shifts with the channel count. Measuring is cheap here, because the input is generated in memory and needs no file in another format.

The format is currently spread over several places that all have to agree. MemorySource::read divides the remaining floats by two and multiplies the frame count by two, sample_rate and channels repeat the pair, the output buffer is 1024 * 2 floats, and the audio time divides by 48000.0. If I changed only what the source reports, the other places would go wrong without any message. So I pass rate and channels into MemorySource and derive the rest from the same two values in the benchmark function.

Six channels at 48 kHz show why read must change. The vector then has 48000 * 6 * 10 = 2,880,000 floats. With the present divisor of two, read would count 1,440,000 frames, which is thirty seconds of audio instead of ten, and each call would supply only a third of the floats its returned frame count promises. Dividing by channels_ gives 480,000 frames, and a full 1024-frame read copies 6144 floats.

The time calculation matters just as much for stereo at 96 kHz. Ten seconds there are 960,000 frames, and dividing by 48000.0 would add 20 seconds per iteration, which doubles x_realtime and halves core_percent. Dividing by rate adds 10. For 48 kHz stereo the result is the same as today: 960,000 floats, 480,000 frames and 10 seconds per iteration, so the comment's example of 10 s processed in 0.05 s giving 0.5 percent still holds.

The output buffer is the one place where a mistake would corrupt memory instead of skewing a figure. The contract of audio::Source::read requires room for frames * channels() floats. A 1024-frame read of eight channels writes 8192 floats, while the present buffer holds 2048. Sizing it as 1024 * channels satisfies the contract for mono as well, and keeps the block at 1024 frames in every format, so the runs differ only in what they are meant to vary.

For the channel counts I stop at EqSource::MAX_CHANNELS, which is 8. Above that limit EqSource lets the whole stream through unfiltered, so an eq_on run would time a bypass and look misleadingly fast. Using the constant in the argument list instead of a literal 8 keeps the widest case at the limit if the limit ever moves. The other channel counts are 1 and 6, the latter being the usual surround layout.

I do not want the full product of rates and channel counts. Four rates by four channel counts with two eq_on values would be 32 runs, and most of them would add little. Varying the rate for stereo and the channel count at 48 kHz gives seven formats and 14 runs in place of the present two, with 48 kHz stereo as the common point of both series. Two ArgsProduct calls express this directly, since each call appends its combinations to those already registered.

The names do change. The run that is now BM_EqualizerAlone/eq_on:1 becomes BM_EqualizerAlone/eq_on:1/rate:48000/channels:2. I keep eq_on as the first argument, so a filter that matches the old name as a prefix still finds the run, along with the other formats. A filter anchored at the end, or a comparison against saved results by exact name, has to use the longer name. A separate benchmark for the new formats would avoid that, but it would duplicate the whole body or leave one format named differently from the rest.

One caveat belongs to reading the results: the largest inputs, 192 kHz stereo and 48 kHz with eight channels, hold 3,840,000 floats, or about 15 MB, against under 4 MB for the present case. Some of their extra cost may therefore come from memory rather than from the filter, and the eq_on 0 run of the same format helps to separate the two. A useful check is that every run counts ten seconds of audio per iteration: multiplying x_realtime by the CPU seconds per iteration should give about 10 in each format, and core_percent should be about 100 divided by x_realtime.

@@ -1,5 +1,6 @@
 // Decoding plus the equalizer per format, in seconds of audio per CPU-second ("x_realtime"),
-// and the equalizer alone at 48 kHz stereo as a share of one core ("core_percent").
+// and the equalizer alone, for several sample rates and channel counts, as a share of one core
+// ("core_percent").
 
 #include "engine/build_source.hpp"
 
@@ -112,33 +113,38 @@
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 
-// Forty-eight kHz stereo from memory, so that only the equalizer source is measured.
+// Interleaved samples from memory in the given format, so that only the equalizer source is
+// measured.
 class MemorySource final : public audio::Source {
 public:
     // Keeps only a reference, so the vector must outlive the source; here it lives across all
-    // iterations.
-    explicit MemorySource(const std::vector<float>& samples) : samples_(samples) {}
+    // iterations. `channels` must not be zero.
+    MemorySource(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels)
+        : samples_(samples), rate_(rate), channels_(channels) {}
     std::size_t read(float* out, std::size_t frames) override {
-        // Remaining frames are remaining floats over two; once `pos_` reaches the end this is
-        // zero, which the caller reads as end of stream.
-        std::size_t n = std::min(frames, (samples_.size() - pos_) / 2);
-        std::copy_n(samples_.begin() + static_cast<long>(pos_), n * 2, out);
-        pos_ += n * 2;
+        // Remaining frames are remaining floats over the channel count; once `pos_` reaches the
+        // end this is zero, which the caller reads as end of stream.
+        std::size_t n = std::min(frames, (samples_.size() - pos_) / channels_);
+        std::copy_n(samples_.begin() + static_cast<long>(pos_), n * channels_, out);
+        pos_ += n * channels_;
         return n;
     }
-    // Fixed at 48 kHz stereo to match the two-floats-per-frame layout that read assumes.
-    std::uint32_t sample_rate() const override { return 48000; }
-    std::uint16_t channels() const override { return 2; }
+    std::uint32_t sample_rate() const override { return rate_; }
+    std::uint16_t channels() const override { return channels_; }
 
 private:
     const std::vector<float>& samples_;
+    std::uint32_t rate_;
+    std::uint16_t channels_;
     std::size_t pos_ = 0;
 };
 
 void BM_EqualizerAlone(benchmark::State& state) {
     const bool eq_on = state.range(0) != 0;
-    // Ten seconds of 48 kHz stereo: 48000 × 2 × 10 = 960,000 floats.
-    std::vector<float> samples(48000 * 2 * 10);
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const auto channels = static_cast<std::uint16_t>(state.range(2));
+    // Ten seconds in the benchmarked format, e.g. 48 kHz stereo: 48000 × 2 × 10 = 960,000 floats.
+    std::vector<float> samples(static_cast<std::size_t>(rate) * channels * 10);
     std::uint32_t seed = 1;
     for (float& s : samples) {
         // A linear congruential generator with a fixed seed gives the same input every run; the
@@ -148,17 +154,18 @@
     }
     auto params = eq::new_params(eq_on, {6.0f, -3.0f, 2.0f, 4.0f, -5.0f});
     auto tap = std::make_shared<AnalyserTap>();
-    std::vector<float> buf(1024 * 2);
+    // Every format is read in blocks of 1024 frames, so the room needed grows with the channels.
+    std::vector<float> buf(static_cast<std::size_t>(1024) * channels);
     double audio_seconds = 0;
     for (auto _ : state) {
         // A new MemorySource per iteration starts again at position zero, so each iteration
         // processes all ten seconds.
-        EqSource source(std::make_unique<MemorySource>(samples), params, tap);
+        EqSource source(std::make_unique<MemorySource>(samples, rate, channels), params, tap);
         std::size_t frames = 0;
         while (std::size_t got = source.read(buf.data(), 1024))
             frames += got;
         benchmark::DoNotOptimize(buf.data());
-        audio_seconds += static_cast<double>(frames) / 48000.0;
+        audio_seconds += static_cast<double>(frames) / rate;
     }
     // For core_percent, kInvert turns the rate into time over (audio_seconds / 100): 10 s of audio
     // processed in 0.05 s gives 0.05 / 0.1 = 0.5 percent.
@@ -167,9 +174,14 @@
     state.counters["core_percent"] = benchmark::Counter(
         audio_seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Argument 1 runs the equalizer and 0 bypasses it, so the gap between the two shows the filter's
-// own cost.
-BENCHMARK(BM_EqualizerAlone)->Arg(1)->Arg(0)->ArgName("eq_on")->Unit(benchmark::kMillisecond);
+// For `eq_on`, 1 runs the equalizer and 0 bypasses it, so the gap between the two shows the
+// filter's own cost. The formats are stereo at the common rates, then other channel counts at
+// 48 kHz; they stop at MAX_CHANNELS because the equalizer passes wider streams unfiltered.
+BENCHMARK(BM_EqualizerAlone)
+    ->ArgNames({"eq_on", "rate", "channels"})
+    ->ArgsProduct({{1, 0}, {44100, 48000, 96000, 192000}, {2}})
+    ->ArgsProduct({{1, 0}, {48000}, {1, 6, EqSource::MAX_CHANNELS}})
+    ->Unit(benchmark::kMillisecond);
 
 // Registers two benchmarks per format at static initialisation; the lambda captures the Format by
 // value, and the int return exists only so the call can initialise a global.
